Several mappings in the event editor's choices fail silently when an enum grows. A choice can have a label yet be missing from the array its parser searches, so the editor shows text it cannot read back. Two choices of one enum can share a label, and the second never parses. A new availability can be written while `mask` demands nothing of the calendar, and a new occurrence scope acts on a single event. These mistakes should surface at build time, or be impossible where practical. Today's labels, parse results, masks and spans must stay the same.

The code that turns choices into labels and back depends on two facts that nothing verifies. `fromLabel` walks an array of enumerators and returns the first one whose `label()` equals the text. This works only if the array holds every enumerator and if no two labels within one enum are equal. The comment above `fromLabel` says so, but a comment does not stop anyone from breaking either rule.

All seven enums satisfy both rules today, so no current label parses wrongly. The weakness lies in how the code fails after an incomplete change. Suppose `MacRepeatChoice` gains a seventh enumerator labelled "Hourly" and the array is forgotten. `label()` returns "Hourly", while `repeatChoiceFromLabel` with that same text compares it with six other labels and returns `std::nullopt`. The code compiles, and the choice is simply lost on the way back.

A duplicate label fails just as quietly. If two enumerators of one enum had the same text, `fromLabel` would always return the earlier one. The user would pick one choice and the editor would act on the other. The text "Never" does appear in both `MacRepeatChoice` and `MacRepeatEndChoice`, but that is harmless, because each parser searches only its own array. Any check therefore has to work per enum and must not compare labels across enums.

Both rules can be checked by the compiler if the label text is available in a constant expression. `QStringLiteral` produces a `QString`, which I cannot rely on there. I therefore move the text into `constexpr` overloads named `labelText`, which return `std::u16string_view`. The public `label()` overloads become thin wrappers that convert that view to a `QString`. The comparison operators of `std::u16string_view` are `constexpr` in the standard library, so the check does not depend on which Qt comparisons are.

The check, `labelsParseBack`, requires the enumerator at each position to have that position as its numeric value, which catches an omission or a swap in the middle of an array. It also requires each label to be non-empty and different from the earlier ones. Finally, it asks for the label of the value equal to the array's length, which must be empty. In the "Hourly" example the array length is 6 and the new enumerator has the value 6, so `labelText` returns "Hourly", the function returns false and the assertion stops the build.

That last step relies on each switch falling through to an empty result for a value outside the enumerators. The present `label()` functions already behave this way by returning `QString()`, and the new overloads return an empty view. Casting an integer outside the enumerators is well defined here, because a scoped enum has a fixed underlying type. The check also assumes that enumerators count up from zero, as all seven enums in the header do. An omitted enumerator with an explicit value further away would escape the check, and I accept that limit.

I considered letting the parser ignore the arrays and probe values from zero until a label comes back empty. That would parse a forgotten enumerator, but the array would still be incomplete for anything else that iterates over it, such as a menu, and duplicate labels would remain undetected. A table of pairs for each enum would also keep both directions together. However, it would give up the compiler's warning about an enumerator that a switch does not handle, and I want to keep that warning.

Name lookup needs some care. The two templates come before the `labelText` overloads, so they find them through argument-dependent lookup at the point of instantiation. That lookup considers `brisvane`, where the enums live, but it does not look into an unnamed namespace. For this reason the overloads are `static` functions directly in `brisvane`, and a comment records why. The assertions follow the last overload, because a `constexpr` function must be defined before a constant expression evaluates it.

At run time, parsing gives the same results. For "Daily", both the present and the new `fromLabel` pass over "Keep current repeat" and "Never" and then return `MacRepeatChoice::daily`. For "daily" in lower case, both return `std::nullopt`, since the comparison is still exact. The new parser compares views and builds no `QString` for the candidates. In return, `label()` now copies its short text into a new `QString` where `QStringLiteral` used static data, and that cost is negligible for editor labels.

The value returned for an unknown enumerator also deserves attention. The present fallback is a null `QString`. A default-constructed `std::u16string_view` has a null data pointer and size zero, and a `QStringView` built from those converts to a null `QString`. A caller that tests `isNull()` or `isEmpty()` therefore gets the same answer as before.

`mask` has a related problem, because it repeats the cases of `value()` in a second switch. If an availability is added to `value()` but not to `mask`, the editor writes it while `mask` returns `availabilityMask::none`, so a calendar that does not support it would presumably pass the check. The store's numbers make the second switch unnecessary: each `EventAvailability` from `busy` to `unavailable` is the position of its own bit. For `tentative`, whose value is 2, the shift gives 4, which is `availabilityMask::tentative` and exactly what the present switch returns.

I do not want that relation to be an unstated coincidence, so assertions compare all four availabilities with their named mask constants. `keep` has no value and still gives `availabilityMask::none`. `EventAvailability::notSupported` is -1 and would be an invalid shift, but `value()` has no choice that produces it. The alternative was to keep a switch over the stored availability, but that would leave two lists to maintain, which is the very problem I want to remove.

`span` compares only with `futureEvents` and sends everything else to `Span::thisEvent`, so a scope added later would quietly act on one event. A switch without a default lets the compiler name an unhandled scope. This is a warning and not an assertion, so its strength depends on the build's warning settings, which I still have to check. A value outside the enumerators keeps the narrower span, because touching too few occurrences is safer than touching too many.

A test should pin down that every enumerator in each array survives the trip through `label()` and its parser, that text with the wrong case is refused, and that "Never" parses to `none` for the repeat and to `never` for the repeat end. It should also check that the five masks are 0, 1, 2, 4 and 8 in enumerator order, and that both scopes map to the span of the same name. The assertions need no run-time test, since a violation prevents the build. The public signatures stay as the header declares them, so callers need no change.

@@ -1,105 +1,145 @@
 /*
  * Translates the editor's choice enums to and from their visible labels, and on into the calendar
- * store's types. Each enum has one label() overload, and its parser searches the matching array
- * from the header through that overload, so a label is written in one place and both directions
- * stay in step. The remaining functions turn a choice into a frequency, availability, mask or span
- * for the store.
+ * store's types. Each enum has one labelText() overload, which label() and the parser share, so a
+ * label is written in one place and both directions stay in step. Static assertions check every
+ * overload against the matching array from the header. The remaining functions turn a choice into
+ * a frequency, availability, mask or span for the store.
  */
 #include "editor/MacEventEditChoices.h"
 
+#include <string_view>
+
 namespace brisvane {
 namespace {
 
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every label of the enum can be parsed back: the array holds the enumerators in order
+// from zero, their labels are distinct and not empty, and the value after the last one has no
+// label, as it would if an enumerator were left out of the array.
+template <typename Choice, std::size_t N>
+constexpr bool labelsParseBack(const std::array<Choice, N> &all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i || labelText(all[i]).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (labelText(all[earlier]) == labelText(all[i]))
+                return false;
+    }
+    return labelText(static_cast<Choice>(N)).empty();
+}
+
 // Tries the choices in array order and returns the first whose label equals the text; the type of
-// Choice selects the label() overload. Labels must therefore be distinct within one enum, and an
-// enumerator left out of its array can be shown but never parsed back.
+// Choice selects the labelText() overload.
 template <typename Choice, std::size_t N>
 std::optional<Choice> fromLabel(const std::array<Choice, N> &all, QStringView text)
 {
     for (Choice choice : all)
-        if (label(choice) == text)
+        if (toView(labelText(choice)) == text)
             return choice;
     return std::nullopt;
 }
 
 } // namespace
 
-QString label(MacRepeatChoice choice)
-{
-    switch (choice) {
-    case MacRepeatChoice::keep: return QStringLiteral("Keep current repeat");
+// The labelText() overloads are static and not in the unnamed namespace, because the templates
+// above find them by argument-dependent lookup, which does not search an unnamed namespace.
+static constexpr std::u16string_view labelText(MacRepeatChoice choice)
+{
+    switch (choice) {
+    case MacRepeatChoice::keep: return u"Keep current repeat";
     // MacRepeatEndChoice::never has the same text, and the two can't be confused because each
     // parser searches only its own enum's array.
-    case MacRepeatChoice::none: return QStringLiteral("Never");
-    case MacRepeatChoice::daily: return QStringLiteral("Daily");
-    case MacRepeatChoice::weekly: return QStringLiteral("Weekly");
-    case MacRepeatChoice::monthly: return QStringLiteral("Monthly");
-    case MacRepeatChoice::yearly: return QStringLiteral("Yearly");
-    }
-    // Reached only by a value outside the enumerators; the empty text equals none of the labels.
-    return QString();
-}
-
-QString label(MacRepeatEndChoice choice)
-{
-    switch (choice) {
-    case MacRepeatEndChoice::never: return QStringLiteral("Never");
-    case MacRepeatEndChoice::onDate: return QStringLiteral("On date");
-    case MacRepeatEndChoice::afterCount: return QStringLiteral("After occurrences");
-    }
-    return QString();
-}
-
-QString label(MacAlertChoice choice)
-{
-    switch (choice) {
-    case MacAlertChoice::keep: return QStringLiteral("Keep current alerts");
-    case MacAlertChoice::none: return QStringLiteral("None");
-    case MacAlertChoice::replace: return QStringLiteral("Set alerts");
-    }
-    return QString();
-}
-
-QString label(MacAlertTiming timing)
+    case MacRepeatChoice::none: return u"Never";
+    case MacRepeatChoice::daily: return u"Daily";
+    case MacRepeatChoice::weekly: return u"Weekly";
+    case MacRepeatChoice::monthly: return u"Monthly";
+    case MacRepeatChoice::yearly: return u"Yearly";
+    }
+    // Reached only by a value outside the enumerators; labelsParseBack() relies on the empty text.
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacRepeatEndChoice choice)
+{
+    switch (choice) {
+    case MacRepeatEndChoice::never: return u"Never";
+    case MacRepeatEndChoice::onDate: return u"On date";
+    case MacRepeatEndChoice::afterCount: return u"After occurrences";
+    }
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacAlertChoice choice)
+{
+    switch (choice) {
+    case MacAlertChoice::keep: return u"Keep current alerts";
+    case MacAlertChoice::none: return u"None";
+    case MacAlertChoice::replace: return u"Set alerts";
+    }
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacAlertTiming timing)
 {
     switch (timing) {
-    case MacAlertTiming::before: return QStringLiteral("Before");
-    case MacAlertTiming::after: return QStringLiteral("After");
-    case MacAlertTiming::absolute: return QStringLiteral("At date and time");
-    }
-    return QString();
-}
-
-QString label(MacTimeZoneChoice choice)
-{
-    switch (choice) {
-    case MacTimeZoneChoice::keep: return QStringLiteral("Keep current time zone");
-    case MacTimeZoneChoice::floating: return QStringLiteral("Floating local time");
-    case MacTimeZoneChoice::specific: return QStringLiteral("Choose time zone");
-    }
-    return QString();
-}
-
-QString label(MacAvailabilityChoice choice)
-{
-    switch (choice) {
-    case MacAvailabilityChoice::keep: return QStringLiteral("Keep current availability");
-    case MacAvailabilityChoice::busy: return QStringLiteral("Busy");
-    case MacAvailabilityChoice::free: return QStringLiteral("Free");
-    case MacAvailabilityChoice::tentative: return QStringLiteral("Tentative");
-    case MacAvailabilityChoice::unavailable: return QStringLiteral("Unavailable");
-    }
-    return QString();
-}
-
-QString label(MacOccurrenceScope scope)
+    case MacAlertTiming::before: return u"Before";
+    case MacAlertTiming::after: return u"After";
+    case MacAlertTiming::absolute: return u"At date and time";
+    }
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacTimeZoneChoice choice)
+{
+    switch (choice) {
+    case MacTimeZoneChoice::keep: return u"Keep current time zone";
+    case MacTimeZoneChoice::floating: return u"Floating local time";
+    case MacTimeZoneChoice::specific: return u"Choose time zone";
+    }
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacAvailabilityChoice choice)
+{
+    switch (choice) {
+    case MacAvailabilityChoice::keep: return u"Keep current availability";
+    case MacAvailabilityChoice::busy: return u"Busy";
+    case MacAvailabilityChoice::free: return u"Free";
+    case MacAvailabilityChoice::tentative: return u"Tentative";
+    case MacAvailabilityChoice::unavailable: return u"Unavailable";
+    }
+    return {};
+}
+
+static constexpr std::u16string_view labelText(MacOccurrenceScope scope)
 {
     switch (scope) {
-    case MacOccurrenceScope::thisEvent: return QStringLiteral("This event only");
-    case MacOccurrenceScope::futureEvents: return QStringLiteral("This and future events");
-    }
-    return QString();
-}
+    case MacOccurrenceScope::thisEvent: return u"This event only";
+    case MacOccurrenceScope::futureEvents: return u"This and future events";
+    }
+    return {};
+}
+
+static_assert(labelsParseBack(allMacRepeatChoices));
+static_assert(labelsParseBack(allMacRepeatEndChoices));
+static_assert(labelsParseBack(allMacAlertChoices));
+static_assert(labelsParseBack(allMacAlertTimings));
+static_assert(labelsParseBack(allMacTimeZoneChoices));
+static_assert(labelsParseBack(allMacAvailabilityChoices));
+static_assert(labelsParseBack(allMacOccurrenceScopes));
+
+QString label(MacRepeatChoice choice) { return toView(labelText(choice)).toString(); }
+QString label(MacRepeatEndChoice choice) { return toView(labelText(choice)).toString(); }
+QString label(MacAlertChoice choice) { return toView(labelText(choice)).toString(); }
+QString label(MacAlertTiming timing) { return toView(labelText(timing)).toString(); }
+QString label(MacTimeZoneChoice choice) { return toView(labelText(choice)).toString(); }
+QString label(MacAvailabilityChoice choice) { return toView(labelText(choice)).toString(); }
+QString label(MacOccurrenceScope scope) { return toView(labelText(scope)).toString(); }
 
 std::optional<MacRepeatChoice> repeatChoiceFromLabel(QStringView text) { return fromLabel(allMacRepeatChoices, text); }
 std::optional<MacRepeatEndChoice> repeatEndChoiceFromLabel(QStringView text) { return fromLabel(allMacRepeatEndChoices, text); }
@@ -137,25 +177,30 @@
     return std::nullopt;
 }
 
-// Runs parallel to value(): a new availability has to be added to both switches, or it ends up as
-// none here and demands nothing of the calendar.
+// The stored number of an availability is the position of its bit in availabilityMask. This does
+// not hold for notSupported, which no choice maps to.
+static constexpr int availabilityBit(EventAvailability availability) { return 1 << static_cast<int>(availability); }
+static_assert(availabilityBit(EventAvailability::busy) == availabilityMask::busy);
+static_assert(availabilityBit(EventAvailability::free) == availabilityMask::free);
+static_assert(availabilityBit(EventAvailability::tentative) == availabilityMask::tentative);
+static_assert(availabilityBit(EventAvailability::unavailable) == availabilityMask::unavailable);
+
+// Derived from value(), so whatever availability a choice writes is also demanded of the calendar.
 int mask(MacAvailabilityChoice choice)
 {
-    switch (choice) {
-    case MacAvailabilityChoice::keep: return availabilityMask::none;
-    case MacAvailabilityChoice::busy: return availabilityMask::busy;
-    case MacAvailabilityChoice::free: return availabilityMask::free;
-    case MacAvailabilityChoice::tentative: return availabilityMask::tentative;
-    case MacAvailabilityChoice::unavailable: return availabilityMask::unavailable;
-    }
-    return availabilityMask::none;
+    const std::optional<EventAvailability> availability = value(choice);
+    return availability ? availabilityBit(*availability) : availabilityMask::none;
 }
 
 Span span(MacOccurrenceScope scope)
 {
-    // Any scope other than futureEvents takes the narrower span, so a scope added later would act
-    // on a single event until it is handled here.
-    return scope == MacOccurrenceScope::futureEvents ? Span::futureEvents : Span::thisEvent;
+    // No default case, so that the compiler can warn about a scope that is not handled here.
+    switch (scope) {
+    case MacOccurrenceScope::thisEvent: return Span::thisEvent;
+    case MacOccurrenceScope::futureEvents: return Span::futureEvents;
+    }
+    // A value outside the enumerators takes the narrower span.
+    return Span::thisEvent;
 }
 
 Result<Span, MacCalendarSaveError> validatedSpan(bool existingRecurring, std::optional<MacOccurrenceScope> selection)
